The plan runner states several of its facts more than once. The load settings that a phase brings are spelled out field by field both when the run's starting settings are built and when the runner decides whether phase 0 needs a change. The "phase 2 of 3 (name)" wording is also built twice, and the rules for a phase's verdict are buried among the arithmetic for its figures. A new setting or a reworded text can easily be updated in one place and missed in the other. State each of these once and make the scoring and result text easier to follow, with the same results, log lines and texts as today.

The weakness here is repetition, not a wrong result. StartSettings copies load, threads, cycleSeconds, variablePeriodSeconds and variableOnShare from the first phase into the run's settings. StartPhase then compares the same five fields, one by one, to find out whether phase 0 needs a ChangePhase call. Both blocks answer the question of which settings belong to a phase, and nothing ties the two answers together.

The two lists depend on each other. Phase 0 skips the change because a run begun with StartSettings already has that phase's load. Suppose a sixth per-phase setting appeared and only StartSettings copied it. A plan begun in a run already going could then differ in that setting alone, and StartPhase would skip the change. If only the comparison knew the setting, the workers would probably be restarted for nothing right after the start. Neither mistake fails to compile.

I want one list that serves both assignment and comparison, and std::tie gives exactly that. A small template, PhaseLoad, returns a tuple of references to the five fields. Called on the mutable copy in StartSettings it yields assignable references, and called on a const RunSettings it yields const ones. StartSettings then assigns one tuple to the other, and StartPhase compares two of them with !=. The cost is one standard header, `<tuple>`.

RunSettings has a defaulted operator==, so comparing whole settings might look simpler still. It would be wrong here. A phase's durationSeconds is its own length while the run carries the whole plan's, and priority, pinning and limits come from the base settings. For a plan of 120, 120 and 60 seconds, the run's duration is 300 and phase 0's is 120, so a whole comparison would report a difference and force a change that is skipped today. The duration therefore stays out of PhaseLoad, and its comment says so.

The second repetition is the wording of a phase's place in the plan. StartPhase builds "phase 1 of 3 (first)" inside its log line, and CurrentPhaseText builds the same words from m_current. I move the wording into PhasePlace, which takes the plan and an index. The log line keeps its "plan " prefix and its trailing description around that text. For a plan named three with a first phase named first, both forms log "plan three: phase 1 of 3 (first): " followed by what DescribePhase gives.

PhasePlace indexes plan.phases without a check, so its callers must pass a valid index. StartPhase has already taken a reference to m_plan.phases[index] by then. CurrentPhaseText returns an empty string first when the plan is over, the run has ended or there are no phases. That guard stays where it is, because deciding when there is nothing to say belongs to the caller and not to the wording.

In Result, the end of a phase is chosen by three conditional expressions that all test last: one for the seconds, one for the checks and one for the errors. The choice is really a single one, between the next mark and the summary's figures. A Mark already holds those three values together, so I build one Mark named end, either from the summary or from m_marks[index + 1]. The subtractions then read as end minus mark.

Copying the next mark also copies its kernels vector, which the figures do not need. StartPhase adds at most one kernel to a mark, and the copy happens once per phase whenever a result is made, so I accept it. A pointer would avoid the copy but would need a named Mark for the summary's case, which is more machinery than the saving deserves. The kernels of the phase being scored still come from mark, never from end.

The clamps must survive as they are. The std::max keeps ranSeconds from going negative, and std::min keeps a count that is lower at the end from wrapping round. As an example, take a mark with 400 checks and 1 error, and a summary with 450 checks and 1 error. The present lines give the last phase 50 checks and 0 errors, and so do the new ones, since end.checks is 450 and end.errors is 1.

The verdict is the part of Result that deserves a name. At present the reader works through the subtractions, then endedHere, then the classic test, and only then reaches the chain that orders them. I move endedHere and the chain into JudgePhase, a free function that receives the entry with its figures filled in, the summary, and the two facts it cannot work out from those: whether this is the last marked phase, and whether a classic mix ran. Mark is private to PlanRunner, so a function in the unnamed namespace cannot name it. Passing two booleans avoids having to touch the class.

The order of the rules carries meaning, so the chain moves unchanged. Errors win over everything, then a stop or cut in this phase, then a classic mix, and otherwise the phase is Passed. Take phases of 120, 120 and 60 seconds and a safety limit that stops the run at 130 seconds, with the second mark at 120 and no errors. The second phase ran 10 seconds, and 10.5 is less than 120, so it is Stopped with the summary's reason under both the present and the new lines. The first phase is not last, so it is judged on its own errors and kernel.

The half second of slack stays a strict comparison. A phase planned for 300 seconds that ran 299.7 gives 300.2, which is not less than 300, so it is not treated as cut short. At exactly 299.5 the sum equals 300 and the result is the same. JudgePhase has to run after ranSeconds and errors are set, because it reads both from the entry, and the call sits at the end of that block for this reason.

PlanResultText has a smaller problem of the same sort: one conditional expression covers a whole four-part text on one side and "not run" on the other, with a second conditional nested inside. I handle the phase that never began first and continue, so the remaining statement describes only a phase that ran. The separator and the phase name are still added before that split. A phase with one error still ends in " error)", and one with zero or two still ends in " errors)".

The window and the headless runner both use StartSettings, Step and Result, and their calls keep working because no signature changes. Existing tests already expect "phase 1 of 3 (first)" and a result text that begins with "plan three: ". Tests worth having would pin the rest: that each of the five fields on its own triggers a change when phase 0 starts in a run already going, that an error outranks a stop in the same phase, and that an unstarted phase reads "not run". They should pass both before and after this work, since it is meant to leave behaviour alone.

@@ -9,6 +9,7 @@
 #include "plan/plan_runner.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "run/run_text.h"
 
@@ -16,20 +17,49 @@
 
 bool IsClassic(LoadKernelKind kind) { return kind == LoadKernelKind::Sse || kind == LoadKernelKind::X87; }
 
+// The settings a phase brings to the run, as references to assign or compare. Its duration is not
+// among them: the run's is the whole plan's.
+template <typename Settings>
+auto PhaseLoad(Settings& settings) {
+    return std::tie(settings.load, settings.threads, settings.cycleSeconds, settings.variablePeriodSeconds,
+                    settings.variableOnShare);
+}
+
+// "phase 2 of 3 (each processor alone)"; index must be one of the plan's phases.
+std::string PhasePlace(const TestPlan& plan, std::size_t index) {
+    return "phase " + std::to_string(index + 1) + " of " + std::to_string(plan.phases.size()) + " (" +
+           plan.phases[index].name + ")";
+}
+
+// Sets the verdict of a phase that ran, and its reason, once its figures are in entry. last: no
+// later phase began; classic: its kernel was a classic mix.
+void JudgePhase(PhaseResult& entry, const RunSummary& summary, bool last, bool classic) {
+    // The phase the run ended in takes the end's verdict (stopped by a limit, cut short); the ones
+    // before it their own errors.
+    const bool endedHere = last && (summary.verdict == Verdict::Stopped || summary.verdict == Verdict::Incomplete) &&
+                           entry.ranSeconds + 0.5 < entry.plannedSeconds;
+    // Errors come first, then a stop or cut in this phase (with half a second of slack: planned
+    // 300 s, ran 299.7 s is not cut short), then the classic mixes, and otherwise Passed.
+    if (entry.errors > 0) {
+        entry.verdict = Verdict::Failed;
+    } else if (endedHere) {
+        entry.verdict = summary.verdict;
+        entry.verdictReason = summary.verdictReason;
+    } else if (classic) {
+        entry.verdict = Verdict::NoErrorsSeen;
+        entry.verdictReason = "classic mix: results not self-checked";
+    } else {
+        entry.verdict = Verdict::Passed;
+    }
+}
+
 }  // namespace
 
 PlanRunner::PlanRunner(TestPlan plan) : m_plan(std::move(plan)) {}
 
 RunSettings PlanRunner::StartSettings(const RunSettings& base) const {
     RunSettings settings = base;
-    if (!m_plan.phases.empty()) {
-        const RunSettings& first = m_plan.phases.front().settings;
-        settings.load = first.load;
-        settings.threads = first.threads;
-        settings.cycleSeconds = first.cycleSeconds;
-        settings.variablePeriodSeconds = first.variablePeriodSeconds;
-        settings.variableOnShare = first.variableOnShare;
-    }
+    if (!m_plan.phases.empty()) PhaseLoad(settings) = PhaseLoad(m_plan.phases.front().settings);
     settings.durationSeconds = m_plan.TotalSeconds();
     return settings;
 }
@@ -62,14 +92,10 @@
     const RunSettings& next = phase.settings;
     // For phase 0 the change is skipped when the run already has its settings; every later phase
     // calls ChangePhase even with identical settings.
-    if (index > 0 || now.load != next.load || now.threads != next.threads || now.cycleSeconds != next.cycleSeconds ||
-        now.variablePeriodSeconds != next.variablePeriodSeconds || now.variableOnShare != next.variableOnShare) {
-        run.ChangePhase(next);
-    }
+    if (index > 0 || PhaseLoad(now) != PhaseLoad(next)) run.ChangePhase(next);
     LoadKernelKind kind = LoadKernelKind::X87;
     if (run.ChosenKernel(&kind)) m_marks.back().kernels.push_back(kind);
-    run.Log().Write("plan " + m_plan.name + ": phase " + std::to_string(index + 1) + " of " +
-                    std::to_string(m_plan.phases.size()) + " (" + phase.name + "): " + DescribePhase(phase));
+    run.Log().Write("plan " + m_plan.name + ": " + PhasePlace(m_plan, index) + ": " + DescribePhase(phase));
 }
 
 bool PlanRunner::Step(StressRun& run) {
@@ -95,8 +121,7 @@
 
 std::string PlanRunner::CurrentPhaseText(const StressRun& run) const {
     if (m_over || run.Ended() || m_plan.phases.empty()) return {};
-    return "phase " + std::to_string(m_current + 1) + " of " + std::to_string(m_plan.phases.size()) + " (" +
-           m_plan.phases[m_current].name + ")";
+    return PhasePlace(m_plan, m_current);
 }
 
 PlanResult PlanRunner::Result(const RunSummary& summary) const {
@@ -115,35 +140,17 @@
             const bool last = index + 1 == m_marks.size();
             // A phase ends where the next mark begins; the last marked phase ends at the summary's
             // figures.
-            const double endSeconds = last ? summary.elapsedSeconds : m_marks[index + 1].seconds;
-            const std::uint64_t endChecks = last ? summary.checks : m_marks[index + 1].checks;
-            const std::uint64_t endErrors = last ? summary.errors : m_marks[index + 1].errors;
-            entry.ranSeconds = std::max(0.0, endSeconds - mark.seconds);
+            const Mark end = last ? Mark{summary.elapsedSeconds, summary.checks, summary.errors, {}}
+                                  : m_marks[index + 1];
+            entry.ranSeconds = std::max(0.0, end.seconds - mark.seconds);
             // min clamps the subtraction, so a count lower at the end than at the mark gives 0
             // instead of wrapping round.
-            entry.checks = endChecks - std::min(endChecks, mark.checks);
-            entry.errors = endErrors - std::min(endErrors, mark.errors);
-            // The phase the run ended in takes the end's verdict (stopped by a limit, cut short);
-            // the ones before it their own errors.
-            const bool endedHere = last && (summary.verdict == Verdict::Stopped || summary.verdict == Verdict::Incomplete) &&
-                                   entry.ranSeconds + 0.5 < entry.plannedSeconds;
+            entry.checks = end.checks - std::min(end.checks, mark.checks);
+            entry.errors = end.errors - std::min(end.errors, mark.errors);
             // A phase whose recorded kernel is SSE or x87 can at best be NoErrorsSeen, never
             // Passed.
             const bool classic = std::any_of(mark.kernels.begin(), mark.kernels.end(), IsClassic);
-            // Errors come first, then a stop or cut in this phase (with half a second of slack:
-            // planned 300 s, ran 299.7 s is not cut short), then the classic mixes, and otherwise
-            // Passed.
-            if (entry.errors > 0) {
-                entry.verdict = Verdict::Failed;
-            } else if (endedHere) {
-                entry.verdict = summary.verdict;
-                entry.verdictReason = summary.verdictReason;
-            } else if (classic) {
-                entry.verdict = Verdict::NoErrorsSeen;
-                entry.verdictReason = "classic mix: results not self-checked";
-            } else {
-                entry.verdict = Verdict::Passed;
-            }
+            JudgePhase(entry, summary, last, classic);
         }
         result.phases.push_back(entry);
     }
@@ -155,10 +162,13 @@
     std::string text = "plan " + result.name + ": " + VerdictWord(result.verdict);
     for (const PhaseResult& phase : result.phases) {
         text += "; " + phase.name + " ";
-        text += phase.ran ? std::string(VerdictWord(phase.verdict)) + " (" + FormatRunTime(phase.ranSeconds) + ", " +
-                                std::to_string(phase.checks) + " checks, " + std::to_string(phase.errors) +
-                                (phase.errors == 1 ? " error)" : " errors)")
-                          : std::string("not run");
+        if (!phase.ran) {
+            text += "not run";
+            continue;
+        }
+        text += std::string(VerdictWord(phase.verdict)) + " (" + FormatRunTime(phase.ranSeconds) + ", " +
+                std::to_string(phase.checks) + " checks, " + std::to_string(phase.errors) +
+                (phase.errors == 1 ? " error)" : " errors)");
     }
     return text;
 }
